Only one StepLog at a time gets the printed output. If a second StepLog is created while the first is alive, the first stops receiving text. When either log is reported or destroyed, neither receives anything more. A command that runs another command as a step would then report a stale verdict line and truncated step text. We want each living log to receive everything printed during its own life, including what an inner command prints, until it is reported or destroyed. With a single log, reports and console output must stay as they are.

The StepLog constructor calls set_output_tap with a lambda that captures `this`. The lambda appends the printed text to all_ and, while a step is open, also to step_text_. The destructor calls set_output_tap(nullptr), and reported does the same once it has taken the record. All three places assume that only one log exists in the process at any time.

Nothing enforces that assumption. The console keeps one tap, and set_output_tap returns void, so a second log replaces the first log's lambda without any sign that it did so. When the second log goes away, the tap becomes nullptr and does not go back to the first log. The first log is still alive and its owner still calls begin and end on it, but it receives no more text. Its verdict line is then taken from whatever was printed before the second log appeared.

Nesting is a natural thing to do here. I know that prove runs a step named gates, and that the reports treat gates as a command of its own. Whether that step creates a second log in the same process still has to be checked. Either way, the class should not break the outer log's record when somebody composes commands like this.

Take an outer log for prove. It begins the step gates and prints "gates … ". An inner log is then created, "gates · RED" and a line feed are printed, and the inner log is reported with status 1. The outer command then prints "FAIL · exit 1", ends its step as failed, prints "prove · RED" and is reported. Under the present lines the outer all_ and step_text_ both hold only "gates … ", so the verdict line is "gates …". Under the new lines the outer all_ holds all of that text and the verdict line is "prove · RED". The outer step_text_ holds "gates … gates · RED" followed by "FAIL · exit 1".

The obvious repair is to remember the previous tap and restore it afterwards. That does not work here, because set_output_tap does not hand the previous tap back, and a new StepLog member would need a change to the class declaration. Restoring would also be incomplete: the outer log would still miss everything printed while the inner log was alive, although that text was printed during the outer log's open step.

So I keep a list of the living logs in this file, each with the function that feeds it, and give the console one shared function that passes the text to every entry. The constructor adds its log through add_live_tap. The destructor and reported take it off through remove_live_tap. The console tap is cleared only when the list is empty, so with a single log the sequence is the same as now: the tap is set on construction and becomes nullptr on reporting or destruction.

Entries are found by the log's address, not by their position in the list. The order of destruction therefore does not matter. If log A is created, then log B, and A is destroyed first, the present destructor sets the tap to nullptr and B stops receiving text. With the list, only A's entry goes and B is still fed. Removal also has to be harmless when it happens twice, because reported removes the log and the destructor runs later. The second call finds no entry and, if no other log is alive, sets nullptr again, just as the destructor does today.

The order inside add_live_tap matters if an allocation fails. A constructor that throws never gets its destructor call, so an entry left in the list would point at a dead log. I therefore set the console tap first and append the entry last. If the append throws, the list is as it was before, and the shared function feeds only logs that are still alive.

In reported, the record is still taken before the log leaves the list, so the verdict line is still the last visible line printed. The warning about an unwritten report still stays out of the log being reported. An outer log does receive that warning, which is right, because the line is printed during the outer log's life. The list has no lock. The present lambda appends to its strings without one too, so this asks nothing new of callers that print from several threads.

A test should create an outer log, open a step, let an inner log live and end inside it, print a last line and check the outer record's verdict line. It should do this once with the inner log merely destroyed and once with it passed to reported. Another test should destroy the older of two logs first and check that the younger one still sees later text. A third should check that a single log's record does not change.

@@ -1,11 +1,15 @@
 /*
  * Builds the record of a run, from captured output or from a tick result, and writes it as
  * reports. While a StepLog lives, an output tap feeds it the printed text, which begin and end cut
- * into steps. The function reported closes the record, removes the tap and writes the reports;
- * tick_run instead reads steps the pulse has already measured. Neither way lets a failed report
- * change the exit status.
+ * into steps. Logs may overlap, as when one command runs another as a step: each gets all the text
+ * printed during its own life. The function reported closes the record, stops feeding the log and
+ * writes the reports; tick_run instead reads steps the pulse has already measured. Neither way
+ * lets a failed report change the exit status.
  */
 #include "cli/reports/step_log.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "base/build_config.hpp"
 #include "base/console.hpp"
@@ -15,6 +19,39 @@
 namespace tarn::cli {
 
 namespace {
+
+// A log that is being fed, and the function that takes the printed text for it.
+struct LiveTap {
+    const StepLog* log;
+    OutputTap feed;
+};
+
+// The logs being fed now, oldest first. The console holds a single tap, so logs that live at the
+// same time have to share it.
+std::vector<LiveTap>& live_taps() {
+    static std::vector<LiveTap> taps;
+    return taps;
+}
+
+// The tap the console gets. Text printed by an inner command also belongs to the step of the
+// outer one that runs it, so every log on the list takes it.
+void feed_live_taps(std::string_view text) {
+    for (const LiveTap& live : live_taps()) live.feed(text);
+}
+
+void add_live_tap(const StepLog* log, OutputTap feed) {
+    // The entry comes last: a constructor that throws gets no destructor call, so nothing after
+    // the push_back may fail and leave a dead log on the list.
+    set_output_tap(feed_live_taps);
+    live_taps().push_back(LiveTap{.log = log, .feed = std::move(feed)});
+}
+
+// Found by address, so logs may end in any order. A second call for the same log is harmless:
+// reported removes it first and the destructor again.
+void remove_live_tap(const StepLog* log) {
+    std::erase_if(live_taps(), [log](const LiveTap& live) { return live.log == log; });
+    if (live_taps().empty()) set_output_tap(nullptr);
+}
 
 // The steady clock isn't moved by changes to the system time, and the double keeps fractions such
 // as 1.5 ms.
@@ -47,15 +84,15 @@
 
 StepLog::StepLog(std::string command)
     : command_(std::move(command)), started_(std::chrono::steady_clock::now()) {
-    // The tap holds `this`, so the log must stay at one address while it is set, and the
-    // destructor has to remove it. Text printed between steps goes into all_ only.
-    set_output_tap([this](std::string_view text) {
+    // The feed holds `this`, so the log must stay at one address while it is on the list, and the
+    // destructor has to take it off. Text printed between steps goes into all_ only.
+    add_live_tap(this, [this](std::string_view text) {
         all_ += text;
         if (open_) step_text_ += text;
     });
 }
 
-StepLog::~StepLog() { set_output_tap(nullptr); }
+StepLog::~StepLog() { remove_live_tap(this); }
 
 void StepLog::begin(std::string name) {
     // A step left open counts as failed, so it is recorded and not lost when the next one begins.
@@ -132,10 +169,11 @@
 }
 
 int reported(StepLog& log, int status) {
-    // Taken while the tap is still set, so the verdict line is the last visible line the command
+    // Taken while the log is still fed, so the verdict line is the last visible line the command
     // printed. Status 0 is green; 1 and 2 are not.
     reports::RunRecord run = log.record(status == 0);
-    set_output_tap(nullptr);  // the warning line belongs to no step
+    // The warning line belongs to no step of this log; an outer log still gets it.
+    remove_live_tap(&log);
     write_run_reports(process_world(), run);
     return status;
 }
